`vrx4ctl report` has no control over the PDF helper once it has started. A SIGTERM sent to `vrx4ctl` alone is counted, but the command keeps waiting for the helper. A helper that hangs keeps the command waiting for ever, which also blocks any script that called it.

A signal should end the command promptly with the interrupted exit code, whether it comes while the helper draws or before the helper starts. A helper still running after two minutes should be stopped, with a message and the file exit code. A stubborn helper must not survive either case, and a PDF that the helper completes still counts as success.

`drawPdf` starts the helper with `posix_spawn` and then sits in `while (::waitpid(pid, &status, 0) < 0)`. That call blocks without a limit, and the loop leaves early only for an error other than `EINTR`. A signal that interrupts `waitpid` therefore just makes the loop call it again. `signalCount()` is looked at only after the helper has ended, and only when the helper itself died by a signal.

That is right for Ctrl-C in a terminal, because the terminal sends SIGINT to the whole foreground process group. The helper dies from it, `WIFSIGNALED(status)` is true, `signalCount()` is above 0, and the command returns `kExitInterrupted`. It is wrong for a signal sent to the `vrx4ctl` process id alone. SIGINT, SIGTERM and SIGHUP are counted in this program and are not fatal, so the command has to act on the count itself, and in this loop it does not.

Take a helper that needs ten seconds and a SIGTERM sent to `vrx4ctl` after one second. Today the loop waits the remaining nine seconds, the helper exits with 0, and `drawPdf` returns `kExitOk`, which is 0. The request to stop has had no effect at all. With the new code the count is seen at the next look, the helper gets SIGTERM and dies from it, and the command returns `kExitInterrupted`, which is 130, well before the ten seconds are over.

The second example is a helper that never ends, for instance one stuck while Qt starts up. Today `waitpid` never returns and neither does the command. With the new code the helper gets SIGTERM after 120 seconds. If it ignores that, SIGKILL follows two seconds later. The command then says that the helper did not finish within 120 seconds and was stopped, and returns `kExitFile`, which is 2.

For the waiting itself I use `waitpid` with `WNOHANG` and a sleep of 20 milliseconds between looks. Keeping the blocking call and checking `signalCount()` on `EINTR` looks smaller, but it has a race: a signal that arrives just before `waitpid` blocks is counted and interrupts nothing, so the command would wait on. It would also depend on how the handlers are installed, since a handler with `SA_RESTART` never lets `EINTR` through. And it gives no time limit.

An `alarm` could supply the limit, but it needs a SIGALRM handler that this program would have to share with everything else in the process. Polling handles the helper's end, the signal count and the deadline in one loop. Its cost is at most about one interval of extra delay, which is small next to starting a Qt program.

Stopping goes in two steps. SIGTERM comes first, so that a helper which cleans up after itself has the chance to do so. SIGKILL comes after a grace of two seconds, or at once when a further signal arrives. That last rule matches how the rest of the command line treats signals during a write: the first one asks for an orderly end and the second one stops at once. SIGKILL may be sent on several passes until the helper is reaped. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach a different process.

The order of the checks on the result matters. Exit status 0 comes first and still means `kExitOk`, even if a stop was already requested, because the helper writes the PDF whole or not at all, and a 0 says it was written. Next comes the interruption: either this program stopped the helper for a signal, or the helper died by a signal while `signalCount()` is above 0. The second half keeps the Ctrl-C case as it is, including its silence. It is still needed because the helper may be reaped before the loop has noticed the count.

A helper that catches SIGTERM and exits with a nonzero status needs care. It is not `WIFSIGNALED`, so the present test alone would call it an ordinary failure and return `kExitFile`. Remembering why the helper was stopped solves this, and it also separates the time limit from a crash. Without that memory, a helper stopped at the limit would be reported as "ended with signal 15", which is true but misleading, since it was this program that sent the signal.

For the time limit I considered `kExitTimeout`. A script that sees that code most likely takes it to mean that the regulator did not answer, and may try the read again. The helper's other failures, such as not starting, being lost or crashing, already return `kExitFile`, so a hanging helper belongs with them. I also leave `--timeout` out of it, because it is an option of the device commands and a short value meant for the serial line should not cut off the drawing.

There is a smaller gap before the helper starts. A signal that arrives while a configuration file is being read is counted, and then the contents are built and the helper is started regardless. The helper did not exist when the signal came, so it never receives it. One check of `signalCount()` before `report::build` ends the command there with `kExitInterrupted`, and no temporary file or process is created. The loop would catch such a signal on its first pass anyway, but starting a program only to stop it makes no sense.

Starting and waiting now share state: the process id, the wait status and the reason for stopping. I put them into a small class, `HelperRun`, and leave the messages and exit codes in `drawPdf`. The environment rule moves along unchanged: any `QT_QPA_PLATFORM` entry is dropped and the offscreen one is added. The arguments also stay the same, with the helper's path as the first one. The null-ended pointer array is needed for both the arguments and the environment, so one function builds both. `ContentsFile` still lives in `drawPdf` around all of this, so the temporary file remains until the helper has been reaped.

One thing still has to be checked on the helper's side. If it writes through a temporary file of its own, SIGKILL probably leaves that file behind. This is one more reason to send SIGTERM first, although a helper without a handler for it would leave the file behind then too. The target PDF itself should not be affected, given that it is written whole or not at all.

Tests can put a small script in place of the helper next to `vrx4ctl`. One that sleeps should give 130 soon after a SIGTERM to `vrx4ctl` alone, and the script should be gone afterwards. One that ignores SIGTERM should give the same code after the grace, or at once after a second signal. One that traps SIGTERM and exits with 1 should give 130 and not 2, and one that traps it and exits with 0 should give 0. A script that kills itself with no signal sent to `vrx4ctl` should still produce the "ended with signal" message and 2. The two-minute limit is slow to test for real, so that case probably belongs in a separate long run.

@@ -2,8 +2,10 @@
  * Makes the commissioning report PDF. `cmdReport` first checks every option and the helper's
  * presence, then takes the memory images from a file or a full regulator read. It builds the
  * contents and writes them to a temporary file. `drawPdf` runs the helper on that file with `--in`
- * and `--out` under Qt's offscreen platform, waits for it, and turns how the helper ended into an
- * exit code. `ContentsFile` removes the temporary file when `drawPdf` returns.
+ * and `--out` under Qt's offscreen platform and turns how the helper ended into an exit code.
+ * `HelperRun` is the helper's process: it waits for the end, and stops a helper that is still
+ * running when this program gets a signal or when the time limit is over. `ContentsFile` removes
+ * the temporary file when `drawPdf` returns.
  */
 #include "core/cli/report_command.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/base/app_options.h"
@@ -32,6 +36,86 @@
 
 namespace vrx4::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than drawing a report takes: a helper still running after this long hangs.
+constexpr std::chrono::seconds kDrawLimit{120};
+// What the helper gets to end by itself after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at the running helper, the signal count and the clock.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The helper's environment: ours, on Qt's offscreen platform.
+std::vector<std::string> offscreenEnvironment() {
+  std::vector<std::string> env;
+  // Any existing QT_QPA_PLATFORM entry is dropped so the offscreen one added below is the only
+  // one; 16 is the length of "QT_QPA_PLATFORM=".
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
+  env.emplace_back("QT_QPA_PLATFORM=offscreen");
+  return env;
+}
+
+// The strings as the null-ended array of writable `char*` that `posix_spawn` takes. It points into
+// `strings`, which must stay as they are while it is used.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// One run of the helper: started, then waited for until it has ended, by itself or because this
+// program stopped it.
+class HelperRun {
+ public:
+  // Why this program stopped the helper; None while it has not.
+  enum class Stop { None, Signal, TimeLimit };
+
+  // 0, or the errno value that says why the helper cannot run.
+  int start(const std::string& helper, std::vector<std::string> args) {
+    args.insert(args.begin(), helper);
+    std::vector<std::string> env = offscreenEnvironment();
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    return ::posix_spawn(&m_pid, helper.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  }
+
+  // Returns once the helper has ended: 0, or the errno value when it was lost. A signal to this
+  // program or the end of the time limit sends the helper SIGTERM; the end of the grace, or
+  // one more signal, sends it SIGKILL.
+  int wait() {
+    Clock::time_point deadline = Clock::now() + kDrawLimit;
+    int signalsSeen = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+      if (ended == m_pid) return 0;
+      if (ended < 0 && errno != EINTR) return errno;
+      const int signals = signalCount();
+      const bool late = Clock::now() >= deadline;
+      if (m_stop != Stop::None) {
+        // Sent again on each pass until the helper is reaped; until then its pid stays its own.
+        if (late || signals > signalsSeen) ::kill(m_pid, SIGKILL);
+      } else if (signals > 0 || late) {
+        m_stop = signals > 0 ? Stop::Signal : Stop::TimeLimit;
+        signalsSeen = signals;
+        ::kill(m_pid, SIGTERM);
+        deadline = Clock::now() + kStopGrace;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // How the helper ended, as `waitpid` gives it; valid once wait() has returned 0.
+  int status() const { return m_status; }
+  Stop stopped() const { return m_stop; }
+
+ private:
+  pid_t m_pid = 0;
+  int m_status = 0;
+  Stop m_stop = Stop::None;
+};
 
 // The contents in a temporary file of their own; removed when it goes.
 class ContentsFile {
@@ -84,37 +168,28 @@
 int drawPdf(const std::string& helper, const std::string& contents, const std::string& out) {
   const ContentsFile file(contents);
   if (file.path().empty()) return kExitFile;
-  // The helper's environment: ours, on Qt's offscreen platform.
-  std::vector<std::string> env;
-  // Any existing QT_QPA_PLATFORM entry is dropped so the offscreen one added below is the only
-  // one; 16 is the length of "QT_QPA_PLATFORM=".
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
-  env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // `posix_spawn` takes `char*` arguments, so writable copies are made of every string.
-  std::string argIn = "--in", argOut = "--out", in = file.path(), outPath = out, program = helper;
-  char* argv[] = {program.data(), argIn.data(), in.data(), argOut.data(), outPath.data(), nullptr};
-  pid_t pid = 0;
-  if (const int err = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, envp.data()); err != 0) {
+  HelperRun run;
+  if (const int err = run.start(helper, {"--in", file.path(), "--out", out}); err != 0) {
     std::cerr << "vrx4ctl report: cannot run " << helper << ": " << text_file::systemReason(err) << "\n";
     return kExitFile;
   }
-  int status = 0;
-  // `waitpid` is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::cerr << "vrx4ctl report: lost " << helper << ": " << text_file::systemReason(errno) << "\n";
-      return kExitFile;
-    }
-  }
+  if (const int err = run.wait(); err != 0) {
+    std::cerr << "vrx4ctl report: lost " << helper << ": " << text_file::systemReason(err) << "\n";
+    return kExitFile;
+  }
+  const int status = run.status();
+  // A PDF finished in spite of a stop is still a finished PDF.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kExitOk;
+  // An interruption, without a message: the helper was stopped for a signal, or the signal
+  // reached it as well (Ctrl-C in a terminal goes to both programs) and ended it first.
+  if (run.stopped() == HelperRun::Stop::Signal || (WIFSIGNALED(status) && signalCount() > 0))
+    return kExitInterrupted;
+  if (run.stopped() == HelperRun::Stop::TimeLimit) {
+    std::cerr << "vrx4ctl report: " << helper << " did not finish within " << kDrawLimit.count()
+              << " seconds and was stopped; " << out << " was not written\n";
+    return kExitFile;
+  }
   if (WIFSIGNALED(status)) {
-    // If this program has itself counted a signal, the helper's death is reported as an
-    // interruption, without a message.
-    if (signalCount() > 0) return kExitInterrupted;
     std::cerr << "vrx4ctl report: " << helper << " ended with signal " << WTERMSIG(status) << "; " << out
               << " was not written\n";
     return kExitFile;
@@ -214,6 +289,8 @@
   inputs.dateTime = report::dateTimeText(std::time(nullptr));
   inputs.version = kAppVersion;
   inputs.note = a.get("--note", "");
+  // A signal that came while the configuration was read ends the command before the helper starts.
+  if (signalCount() > 0) return kExitInterrupted;
   const report::Contents contents = report::build(inputs);
   if (int code = drawPdf(helper, report::encode(contents), out)) return code;
   std::cout << "report of " << inputs.source.name << " written to " << out;
